Section faces can be missing where two closed loops of a cut lie against each other. Whether a loop is a hole of another is decided by most of its vertices, and vertices on the other loop's own line fall inside or outside depending on which side they are. A cell beside its neighbour can thus be taken for a hole and left unfilled, while a loop really inside, touching the outline, may be filled over it. Nesting should follow where the loops actually lie, whichever side they touch. Loops that do not touch must come out as today.

The weakness sits in fillLoops, in the inside lambda. It asks isInsideLoop about every vertex of the inner loop and calls the loop contained when more than half of the answers are yes. That works while the two loops are apart. When they share nodes or whole segments, many of the inner loop's vertices lie exactly on the outer loop, and for those the question has no meaningful answer.

isInsideLoop has to give some answer, though. An edge counts when the point lies left of where the edge crosses the point's height, with the equality included in the comparison. For the unit square, (1, 0.5) on the right edge and (0.5, 1) on the top edge come out inside, while (0, 0.5) and (0.5, 0) come out outside. This is a fair convention for a single point, but fillLoops adds such answers up as if they were evidence.

Loops in contact are a normal input here. connectSections asks the finder for a loop through each segment not yet processed, and the path it returns may run over segments that an earlier loop already used. Two cells with a common wall therefore arrive as two loops sharing that wall's segment.

Take a pentagon (0,0), (4,0), (4,2), (2,4), (0,4) and, in its cut-off corner, the triangle (4,2), (4,4), (2,4). The triangle's box fits in the pentagon's box, so the vertices decide. Today (4,2) and (2,4), both on the common segment, count as inside, and (4,4) counts as outside. Two of three is more than half, so the triangle gets one container, becomes the pentagon's hole and is never filled, although no part of it is inside the pentagon.

The opposite error exists too. Take the outline from (0,0) to (4,4) and a square from (0,0) to (2,2) in its lower left corner. Only (2,2) counts as inside, which is one of four, so the square is not seen as contained and is filled on top of the outline. The same square in the upper right corner has all four vertices counted as inside and becomes a hole. The result should not depend on the corner.

The remedy is to let only the vertices that are off the outer loop vote. countSides skips every point that isOnLoop finds on the outer loop and sorts the rest into inside and outside, and liesInside compares the two numbers. For the triangle that leaves (4,4) alone, giving zero inside and one outside, so it is filled as its own face. For the lower left square it leaves (2,2) alone, giving one inside and zero outside, so it is a hole, just as in the upper right corner.

Sometimes no vertex is left. A rectangle (1,1), (3,1), (3,4), (1,4) that exactly fills the notch of a U-shaped loop has all four vertices on the U. For that case liesInside repeats the count with the middles of the inner loop's segments. Three middles lie on the U as well, but (2,4) spans the open top and is outside, so the rectangle is not a hole. A loop inscribed in another, with its vertices on the outline and its segments running through the interior, is recognised as contained in the same way. If the middles are all on the outer loop too, the count is zero against zero and the loop is treated as not contained.

I considered changing isInsideLoop so that points on the boundary always come out one way. That does not help: with boundary points always inside, the triangle still becomes a hole, and with boundary points always outside, the lower left square is still filled over. The function is also public and static, and the face tests call it directly with expected answers, so its results should stay. I only extend its comment to say that points on the loop fall to either side.

Another option is to compare nodes: skip an inner vertex when the same GraphNode belongs to the outer loop, or declare that loops sharing a segment never nest. The first misses a vertex that lies along an outer segment without being one of its ends. The second would fill a contained loop over its outline whenever the two share a segment, which contradicts the rule stated above fillLoops that a loop inside an odd number of others is a hole. A distance test covers both kinds of contact and keeps that rule.

The distance needs a tolerance, and the section already has one: mergeSectionNodes makes nodes closer than 1e-4 into one. OnLoopDistance takes the same value, so a point is on a loop at the distance where two nodes would be the same node. segmentDistance clamps the nearest point to the segment's ends, so a vertex on the extension of an edge is not mistaken for one on the edge, and a segment without length falls back to the distance from its first point.

The box test in front needs the same care. It requires the inner box to fit within the outer one, and QRectF stores a corner with a width and a height, so two boxes sharing a right or top side can disagree there by a rounding error. That would reject a touching loop before any vertex is examined. I widen the outer box by OnLoopDistance on each side. This only lets a few more pairs through to the count, which then decides.

For loops that do not come within that distance of each other the outcome is the same as now. No vertex is skipped, so having more inside than outside is the same condition as having more than half inside. The parent search and the order in which loops are filled are untouched, and a loop whose nodes do not chain up still has no points and is inside nothing. The extra cost is one distance pass over the outer loop per vertex, only for pairs whose boxes fit.

Since the test now needs a loop's points and box together, I replace the three parallel vectors with one LoopOutline per loop, and the hole filling reads vertices and points from there. The helpers go into the unnamed namespace because nothing outside this file needs them. One thing I still want to check is how SectionPolygon copes with a hole that shares a segment with its outline. The upper right square already sends it such a hole today, so it is not a new kind of input, but it will now also arrive from the lower and left sides.

Tests should build the segments with addSegment and run connectSections. The pentagon and triangle should both be covered, and the total area should be 16. The small square should give the same covered area in each corner of the outline; its loops are best confirmed through chains() first, because there the way round the corner and the way along the inner wall are equally long. The rectangle in the U pins the use of the middles, and a hole with an island, none of them touching, pins that separate loops keep their faces.

@@ -5,8 +5,8 @@
  * splits each triangle the plane crosses into pieces and adds section segments between the nodes
  * it makes; this generator owns those segments. connectSections merges near nodes, drops duplicate
  * segments, and follows the segments into chains: closed loops are triangulated into section
- * faces, and open chains become section lines. When the group has a texture, each new node and
- * piece also gets texture coordinates.
+ * faces, less the loops lying inside them as holes, and open chains become section lines. When the
+ * group has a texture, each new node and piece also gets texture coordinates.
  */
 #include "crosssectiongenerator2d.h"
 
@@ -50,6 +50,77 @@
 double planDistance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Nodes closer than this are merged into one, so a point this close to a loop lies on it.
+constexpr double OnLoopDistance = 1e-4;
+
+double segmentDistance(const QPointF &a, const QPointF &b, const QPointF &p)
+{
+    // The point of a-b nearest to p lies at the fraction f, held between the ends. For example,
+    // a=(0,0), b=(4,0) and p=(7,4) give f=1.75, held at 1, and the distance 5 from (4,0).
+    const QPointF ab = b - a;
+    const double squared = QPointF::dotProduct(ab, ab);
+    const double f = squared > 0.0 ? QPointF::dotProduct(p - a, ab) / squared : 0.0;
+    return planDistance(a + ab * std::min(std::max(f, 0.0), 1.0), p);
+}
+
+bool isOnLoop(const QPointF &p, const QVector<QPointF> &loop)
+{
+    for (int i = 0; i < loop.size(); ++i) {
+        if (segmentDistance(loop.at(i), loop.at((i + 1) % loop.size()), p) < OnLoopDistance)
+            return true;
+    }
+    return false;
+}
+
+// The nodes of a closed loop, their places in plane coordinates and the box around them.
+struct LoopOutline
+{
+    QList<GraphNode *> vertices;
+    QVector<QPointF> points;
+    QRectF bounds;
+};
+
+struct SideCount
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+// How many of the points lie inside and outside a loop; those on the loop count for neither.
+SideCount countSides(const QVector<QPointF> &points, const QVector<QPointF> &loop)
+{
+    SideCount count;
+    for (const QPointF &p : points) {
+        if (!isOnLoop(p, loop))
+            ++(CrossSectionGenerator2D::isInsideLoop(p, loop) ? count.inside : count.outside);
+    }
+    return count;
+}
+
+// A loop lies inside another when most of its vertices off the other loop do.
+bool liesInside(const LoopOutline &inner, const LoopOutline &outer)
+{
+    // A loop whose nodes did not chain up has no points, so it is inside nothing. An outer loop
+    // needs at least three.
+    if (inner.points.isEmpty() || outer.points.size() < 3)
+        return false;
+    // The outer box is widened, so rounding cannot part two loops that share a side.
+    const QRectF reach = outer.bounds.adjusted(-OnLoopDistance, -OnLoopDistance,
+                                               OnLoopDistance, OnLoopDistance);
+    if (!reach.contains(inner.bounds))
+        return false;
+    SideCount count = countSides(inner.points, outer.points);
+    if (count.inside + count.outside == 0) {
+        // Every vertex lies on the other loop, as for a cell that fills a notch of its neighbour:
+        // the middles of the segments tell the side.
+        QVector<QPointF> middles;
+        for (int i = 0; i < inner.points.size(); ++i)
+            middles.append((inner.points.at(i) + inner.points.at((i + 1) % inner.points.size())) / 2.0);
+        count = countSides(middles, outer.points);
+    }
+    return count.inside > count.outside;
 }
 
 void appendOnce(QList<GraphNode *> *list, GraphNode *node)
@@ -757,45 +828,32 @@
         }
     }
     // Loops are filled only after all of them are known, because holes and islands are found by
-    // comparing loops with one another.
+    // comparing loops with one another. Two loops can share segments, since the path found for a
+    // segment may run over segments of an earlier loop.
     fillLoops(loops);
 }
 
 // Loops inside loops are holes and islands: a loop inside an odd number of
 // others is a hole of the innermost of them, and every other loop is filled
-// less its holes. Each loop is filled where it was found.
+// less its holes. Each loop is filled where it was found. A loop that lies
+// against another from outside, along shared segments, is no hole of it.
 void CrossSectionGenerator2D::fillLoops(const QList<QPair<EdgeChain, int>> &loops)
 {
     const int count = loops.size();
-    QVector<QList<GraphNode *>> vertices(count);
-    QVector<QVector<QPointF>> points(count);
-    QVector<QRectF> bounds(count);
+    QVector<LoopOutline> outlines(count);
     for (int i = 0; i < count; ++i) {
         // Each loop is unfolded into the plane's 2D coordinates. Its bounding box lets the
-        // containment test below reject most pairs quickly.
-        vertices[i] = loopVertices(loops[i].first);
-        for (GraphNode *v : qAsConst(vertices[i]))
-            points[i].append(m_plane->unfold(v->position().x, v->position().y, v->position().z));
-        bounds[i] = QPolygonF(points[i]).boundingRect();
-    }
-    // A loop lies inside another when most of its vertices do; loops that
-    // touch at a node still tell apart by the rest.
-    const auto inside = [&](int inner, int outer) {
-        // A loop whose nodes did not chain up has no vertices, so it is inside nothing. An outer
-        // loop needs at least three points.
-        if (inner == outer || vertices[inner].isEmpty() || points[outer].size() < 3
-            || !bounds[outer].contains(bounds[inner]))
-            return false;
-        int in = 0;
-        for (const QPointF &p : qAsConst(points[inner]))
-            in += isInsideLoop(p, points[outer]) ? 1 : 0;
-        // More than half is needed: of 5 vertices, 3 must lie inside.
-        return 2 * in > points[inner].size();
-    };
+        // containment test reject most pairs quickly.
+        LoopOutline &outline = outlines[i];
+        outline.vertices = loopVertices(loops[i].first);
+        for (GraphNode *v : qAsConst(outline.vertices))
+            outline.points.append(m_plane->unfold(v->position().x, v->position().y, v->position().z));
+        outline.bounds = QPolygonF(outline.points).boundingRect();
+    }
     QVector<QVector<int>> containers(count);
     for (int i = 0; i < count; ++i) {
         for (int j = 0; j < count; ++j) {
-            if (inside(i, j))
+            if (i != j && liesInside(outlines.at(i), outlines.at(j)))
                 containers[i].append(j);
         }
     }
@@ -830,13 +888,13 @@
         SectionPolygon face;
         const auto ids = [&](int k) {
             QVector<int> result;
-            for (GraphNode *v : qAsConst(vertices[k]))
+            for (GraphNode *v : outlines.at(k).vertices)
                 result.append(int(v->id()));
             return result;
         };
-        face.setOutline(points[i], ids(i));
+        face.setOutline(outlines.at(i).points, ids(i));
         for (int j : qAsConst(holes))
-            face.addHole(points[j], ids(j));
+            face.addHole(outlines.at(j).points, ids(j));
         const Point3D normal = m_plane->normal();
         for (const SectionPolygon::Triangle &t : face.triangulate())
             addSectionTriangle(t[0], t[1], t[2], normal, loops[i].second);
@@ -1046,7 +1104,8 @@
             counts = x <= p.x();
         // An edge counts when the point lies left of where the edge crosses its height. It adds +1
         // going up and -1 going down. For the unit square and the point (0.5, 0.5), only the right
-        // edge counts, giving 1, so the point is inside.
+        // edge counts, giving 1, so the point is inside. Points on the loop itself fall to either
+        // side: (1, 0.5) and (0.5, 1) come out inside, (0, 0.5) and (0.5, 0) outside.
         if (counts)
             winding += y > p.y() ? 1 : -1;
     }
